The known-failure table must hold each (backend, test) pair only once, but only a comment says so. If a merge or a hurried addition lists a pair twice, the table accepts it. `SetUp` then installs a second failure reporter over the first, and the known failure is no longer held back and reported as it should be. The person who added the row gets a confusing test result instead of a pointer to the mistake. Make a repeated pair stop the build with a message that states the rule. The rows and what `known_failures()` returns stay the same.

`known_failures()` fills a function-local `static const std::vector<KnownFailure>` from a braced list and returns it by reference. Nothing looks at the rows between the list and the return. The comment above the list asks that a pair be listed once and gives the reason: `SetUp` does not stop at the first match and would set up a second failure reporter over the first. So the table depends on a rule that it never checks.

Breaking the rule does real harm. `SetUp` walks the whole vector, and for every matching row it replaces both the array of held results and the reporter that writes into it. On a second match the old array is destroyed while the first reporter still refers to it. The first reporter is then destroyed after the second one has been installed, which probably puts the original reporter back in charge. Failures meant to be held would then count as real ones, and `TearDown` would find an empty array and claim that the test unexpectedly passed.

The mistake is also easy to make. Two branches can each add a row for the same pair with differently worded reasons, and a merge keeps both without a conflict when the rows sit in different places. The stale-row check that the opening comment names, `ConformanceTable.NoStaleRows`, is about rows that name no registered fixture or no test of the suite. Both copies of a repeated row name real ones, so I don't expect that check to object.

I considered dropping repeated rows while the vector is built. That would protect `SetUp`, but it would silently choose one of two reasons, and the leftover row would surface only after someone removed its twin. Stopping at the first match in `SetUp` would hide the duplicate in the same way, and that loop belongs to the suite header anyway. A duplicate is an editing mistake in this table, so the table should reject it outright.

The rows are string literals in a plain aggregate, so the compiler can do the checking. I make the list a `static constexpr std::initializer_list<KnownFailure>` called `rows`, put a `static_assert` after it, and build the vector `table` from `rows`. The vector stays a function-local static returned by reference, so a pointer to one of its elements remains valid between `SetUp` and `TearDown` as before. I prefer `std::initializer_list` to a plain array because an array cannot have zero elements, and this table is meant to shrink as backends improve.

The check is `first_repeated_row`, which compares each row with the rows before it and returns the index of the first one whose pair has already appeared, or `rows.size()` if there is none. The comparison is quadratic, but for a table kept by hand that is a trivial amount of work for the compiler. Returning an index rather than a `bool` also helps with diagnosis, because many compilers print both sides of a failed comparison and so point to the offending row.

What counts as the same pair has to agree with `SetUp`, which compares whole strings. `same_pair` therefore compares `backend` and `test` through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The reason is left out on purpose, since two rows with the same keys clash whatever their reasons say. Rows that share only one key remain legal, and so does a fixture name that merely extends another one.

Take a list with the rows `{"a", "X", "one"}`, `{"a", "Y", "two"}` and `{"a", "X", "three"}`. Today it compiles, the vector holds all three rows, and a test `X` on fixture `a` matches twice. Under the new check `first_repeated_row` returns 2 while the size is 3, so the same rows in the real table would fail the assertion. With `{"a", "X", ""}`, `{"a-tls", "X", ""}` and `{"a", "Y", ""}` the function returns 3, which equals the size, and the build goes on.

A runtime test cannot cover a list that does not compile, so I pin the helper with a few `static_assert` lines beside it: the two lists above and an empty one, which must give 0. These matter because a helper that always returned the size would make the real assertion pass for any table. The comments that describe the rule also need to change, since they should now say that the build enforces it. Callers notice nothing, because the signature, the rows and their order are unchanged.

@@ -1,24 +1,57 @@
 // The checked-in table of conformance tests that a backend does not pass yet: (backend fixture, test,
 // reason). A row makes its test report itself skipped with the reason; a row that names no registered
-// fixture or no test of the suite fails ConformanceTable.NoStaleRows. Remove a row once its test passes.
+// fixture or no test of the suite fails ConformanceTable.NoStaleRows, and a (backend, test) pair listed
+// twice does not compile. Remove a row once its test passes.
 #include "connections/conformance_suite.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace orvo::test {
+
+namespace {
+
+// Whether two rows have the same keys, compared as SetUp compares them: whole strings. The reasons
+// take no part, since two rows of one pair clash whatever their reasons say.
+constexpr bool same_pair(const KnownFailure& a, const KnownFailure& b) {
+    return std::string_view(a.backend) == b.backend && std::string_view(a.test) == b.test;
+}
+
+// The index of the first row whose pair an earlier row already has; rows.size() when there is none.
+constexpr size_t first_repeated_row(std::initializer_list<KnownFailure> rows) {
+    const KnownFailure* row = rows.begin();
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_pair(row[i], row[j])) return i;
+    return rows.size();
+}
+
+// The check itself: a repeat is found past other rows and with another reason; rows that share one
+// key only are no repeat; an empty table is fine.
+static_assert(first_repeated_row({{"a", "X", "one"}, {"a", "Y", "two"}, {"a", "X", "three"}}) == 2,
+              "a repeated pair must be found");
+static_assert(first_repeated_row({{"a", "X", ""}, {"a-tls", "X", ""}, {"a", "Y", ""}}) == 3,
+              "rows that differ in one key must be accepted");
+static_assert(first_repeated_row({}) == 0, "an empty table must be accepted");
+
+}  // namespace
 
 // Supplies the rows that the suite's SetUp and its stale-row check walk. SetUp compares a row's
 // first two strings with the running fixture's name and with the test's name up to its '/', and on
 // a match holds back the failures that follow. TearDown then reads the held results: the first
 // failure becomes a skip quoting the row's reason, while a run without one is itself a failure. A
 // row therefore never switches a test off, and its reason is text for the report that no code
-// interprets.
+// interprets. No two rows have the same pair: the build stops on a table that repeats one.
 const std::vector<KnownFailure>& known_failures() {
     // Built on the first call and kept until the program ends, because SetUp stores a pointer to
     // the matching row and TearDown still reads the reason through it. Both keys match exactly:
     // "pureftpd" does not cover "pureftpd-tls", so each needs a row. Write the fixture name with
     // its dashes: a test shown as MakeFolders/swift_s3_v2 is the row {"swift-s3-v2",
     // "MakeFolders"}. List a pair once, since SetUp does not stop at the first match and would set
-    // up a second failure reporter over the first. Row order has no effect.
-    static const std::vector<KnownFailure> table = {
+    // up a second failure reporter over the first; the static_assert below the rows enforces it.
+    // Row order has no effect.
+    static constexpr std::initializer_list<KnownFailure> rows = {
         // {"backend-fixture", "TestName", "why it fails"},
         {"nginx-basic", "ConditionalReplaceAndDelete",
          "nginx's dav modules give no version tag (getetag) and ignore If-Match: a replacement or deletion "
@@ -74,6 +107,9 @@
          "Pure-FTPd stores blanks at the ends of a name as '_': the upload fails its size check and the "
          "file stays local"},
     };
+    static_assert(first_repeated_row(rows) == rows.size(),
+                  "a (backend, test) pair is listed twice in known_failures(): keep one row for it");
+    static const std::vector<KnownFailure> table(rows);
     // Returned by reference, not as a copy: a row pointer taken from a temporary vector would
     // dangle once SetUp's loop ended, before TearDown uses it.
     return table;
